The texts for a hero card assume a complete, valid definition. A rank outside 1 to 108 is still printed as a normal card number, and it still gets the locked title of one of the two hero groups. A missing star, nickname or name leaves a stray separator on the card or in the accessibility label, and a negative copy count is read aloud as it is. Such input should give neutral, clean texts that claim nothing false, because a wrong number or title looks like a real card. Valid cards must read exactly as today.

The text functions here take whatever a ShuihuCardDefinition or a rank holds and format it without asking whether it makes sense. That is fine for the 108 heroes, but the struct defaults rank to 0 and leaves every QString empty. An incomplete definition is therefore easy to construct, and nothing in its texts tells the player that anything is wrong.

The rank is the clearest case. cardNumberText passes any qint64 to asprintf with "%03lld", so rank 0 gives "000" and rank 109 gives "109". lockedCardTitle only asks isHeavenlyRank, so rank 0 becomes "天罡待聚" and rank 109 becomes "地煞待聚". lockedCardAccessibilityLabel then reads rank 0 as "第0张，尚未获得". Each of these looks like a real card, although a valid rank runs from 1 to 108.

The joined texts have a different weakness: their separators are fixed. cardNameLine always puts " · " between nickname and name, so a card with only the name 宋江 comes out as " · 宋江". cardFaceAccessibilityLabel starts with the star followed by a full-width comma, so a missing star makes the label begin with "，". It also appends the copy count whatever its sign, and -1 is read as "共-1张".

For ranks, I want a single isCardRank check with the bounds 1 and 108, used by the three functions that turn a rank into text. Outside those bounds the number becomes "---", which keeps the three-character width of the ordinary number. The locked title becomes "好汉待聚", which names neither group, and the locked label shrinks to "尚未获得", which is still true. Clamping the rank to the nearest valid one would be worse, because the card would then carry another hero's number. An assertion would stop a debug build over a display text, and a warning alone would leave the wrong text on the card.

I leave isHeavenlyRank alone, and groupSymbol with it. Every valid rank belongs to one of the two groups, and groupSymbol has exactly two pictograms to choose from. A third name would need matching art, which this change cannot supply. The misleading part that a player reads is the title, so the check belongs in lockedCardTitle, ahead of the question about the group.

For the joined texts, I prefer a small helper that drops empty strings from a QStringList and joins the rest, rather than a separate condition for each field. With it, cardNameLine gives "宋江" when the nickname is missing and the nickname alone when the name is missing. The face label becomes a list of parts in the same order as before: the star, the nickname directly followed by the name, the four ratings, and the copies. The nickname and name stay one part, because no comma stands between them today.

The copy count is added only when it is not negative. I keep zero, since "共0张" is a correct statement, and only a negative count is impossible. The collection grid already chooses the locked label when copies is not above zero, but the card view passes its count straight through, so the check is useful in the label itself. As an example, take a card with no star, nickname 呼保义, name 宋江, ratings 98, 62, 88 and 99, and a count of -1. Today it gives "，呼保义宋江，统御98，武力62，智力88，魅力99，共-1张", and afterwards it gives "呼保义宋江，统御98，武力62，智力88，魅力99".

Complete cards have to come out character for character as before. With the star 天魁星 and three copies, the same hero still reads "天魁星，呼保义宋江，统御98，武力62，智力88，魅力99，共3张", because no part is empty and the separator is the same "，". The comment above cardNumberText does need rewriting, since it promises "1234" and "-05" for ranks that now read "---". If both nickname and name are missing, cardNameLine returns an empty string. The painting code probably copes with that, but its text fitting still has to be checked for zero-width text.

Tests should pin down both edges of the range: ranks 1 and 108 keep their numbers and titles, while 0, 109 and a negative rank get the neutral texts. They should also cover cardNameLine with either half missing, and the face label without a star, without both nickname and name, and with counts of -1 and 0. The existing expectations for complete cards should hold as they stand, which is the best evidence that valid input is untouched.

@@ -6,9 +6,30 @@
  */
 #include "games/shuihu/shuihu_card_texts.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Card numbers run from 1 to 108. Any other rank, such as the 0 of a default-constructed
+// definition, belongs to no hero.
+constexpr qint64 firstCardRank = 1;
+constexpr qint64 lastCardRank = 108;
+
+bool isCardRank(qint64 rank) {
+    return rank >= firstCardRank && rank <= lastCardRank;
+}
+
+// Joins only the parts that hold text, so a missing part leaves no stray separator behind.
+QString joinPresent(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+}  // namespace
 
 QString weaponSymbol(const ShuihuCardDefinition& card) {
     struct Group {
@@ -38,9 +59,10 @@
     return u"shield.lefthalf.filled"_s;
 }
 
-// The number is zero-padded to a width of three, and the sign counts toward that width: 1234 stays
-// "1234" and -5 becomes "-05".
+// The number is zero-padded to a width of three. A rank that no card has reads "---", which keeps
+// that width without passing for a real card number.
 QString cardNumberText(qint64 rank) {
+    if (!isCardRank(rank)) return u"---"_s;
     return QString::asprintf("%03lld", static_cast<long long>(rank));
 }
 
@@ -54,11 +76,13 @@
 }
 
 QString lockedCardTitle(qint64 rank) {
+    // A rank that no card has belongs to neither group, so its title names neither.
+    if (!isCardRank(rank)) return u"好汉待聚"_s;
     return isHeavenlyRank(rank) ? u"天罡待聚"_s : u"地煞待聚"_s;
 }
 
 QString cardNameLine(const ShuihuCardDefinition& card) {
-    return card.nickname + u" · "_s + card.name;
+    return joinPresent({card.nickname, card.name}, u" · "_s);
 }
 
 QList<ShuihuAttribute> cardAttributes(const ShuihuCardDefinition& card) {
@@ -69,15 +93,23 @@
 }
 
 QString cardFaceAccessibilityLabel(const ShuihuCardDefinition& card, qint64 copies) {
-    // The star, nickname and name are joined with no separator between them. After them come the
-    // four ratings in the order command, might, wisdom, charisma, and then the number of copies,
-    // all separated by full-width commas.
-    return card.star + u"，"_s + card.nickname + card.name + u"，统御"_s + QString::number(card.command) +
-           u"，武力"_s + QString::number(card.might) + u"，智力"_s + QString::number(card.wisdom) + u"，魅力"_s +
-           QString::number(card.charisma) + u"，共"_s + QString::number(copies) + u"张"_s;
+    // The star comes first, then the nickname and name as one part with nothing between them. After
+    // them come the four ratings in the order command, might, wisdom, charisma, and then the number
+    // of copies, all separated by full-width commas. Missing texts are left out.
+    QStringList parts = {card.star,
+                         card.nickname + card.name,
+                         u"统御"_s + QString::number(card.command),
+                         u"武力"_s + QString::number(card.might),
+                         u"智力"_s + QString::number(card.wisdom),
+                         u"魅力"_s + QString::number(card.charisma)};
+    // A negative count cannot be true, so the label does not mention it.
+    if (copies >= 0) parts.append(u"共"_s + QString::number(copies) + u"张"_s);
+    return joinPresent(parts, u"，"_s);
 }
 
 QString lockedCardAccessibilityLabel(const ShuihuCardDefinition& card) {
     // Only the rank is read, so the label reveals nothing else about a card that is not owned yet.
+    // Without a valid rank there is no number to read out.
+    if (!isCardRank(card.rank)) return u"尚未获得"_s;
     return u"第"_s + QString::number(card.rank) + u"张，尚未获得"_s;
 }
